The tests of COLLADA node references leave room for wrong behaviour to pass. The random id test falls back to a search from the root, so a lookup that misses an element below its scope can go unnoticed. The level cap is tried only at its default, and no test here shows that a scene which just fills the node and level caps loads silently. Please cover those points, and also a three-node cycle, harmless repeated instancing, the cap on visited elements, and the order, scope and length rules of id lookups. Existing checks must stay as strict.

The weakest check is in the random id test. For each scope and id it takes `scope->find`, and when that is null it takes `root.find`. It treats the index the same way, with `ids.find(scope, ...)` first and `ids.find(&root, ...)` second. Only the final results are compared, so the test checks the pair of searches and not the scoped lookup itself.

That hides a real class of mistake. Suppose an element with id `a` lies below some scope and is also the first `a` in the search order from the root. `scope->find` returns that element. If the index wrongly answers null for the scope, the second step asks the root and gets the same element, so the present `ASSERT_EQ` passes. With a direct comparison, `got` is null, `expected` is the element, and the test fails as it should.

Comparing per scope loses nothing. The root is among the scopes, so the root lookups are compared directly too. If the scoped results agree and the root results agree, then the two-step combination must also agree. I therefore drop the fallback instead of keeping it as a second assertion that could never fail by itself. The comment above the test speaks of two `Xml::find` searches, so it has to change as well. I also stream the scope's name into the failure message, because the round and the id alone do not say which lookup went wrong.

Random trees compare the index with `Xml::find`, but a reader cannot learn the order from them. The header of the index states it: the direct children of a node come first, then the subtrees of those children in order. This is neither breadth-first nor plain document order, so I want a small fixed tree that separates the three.

In that tree, `first` holds `inner`, which holds an `x`, and `second` holds another `x` directly. From the root the deeper `x` wins, because the whole subtree of `first` is searched before that of `second`; a breadth-first search would choose the other one. When I then add an `x` as a direct child of the root, at the very end, that one wins, whereas plain document order would still give the deep one. I assert `root.find` beside the index in both states, so the fixed expectation and the reference search are tied together. I call `clear` before the second `build`, so that the test does not depend on whether `build` empties the index itself.

The header makes further promises that deserve direct checks. The root is never a result, and a scope outside the indexed tree finds nothing. The id also comes with a length, so looking up `ab` with length 1 must give the element named `a`, and with length 2 the one named `ab`. An element must not find itself as its own scope either. After `clear` the former root is no longer indexed, so a lookup there must give null.

On the caps, `InstanceLevels` runs a chain of 300 library instances against the default and expects `1 + 256 + 1` records. A walk that ignored `limits.node_levels` and used a constant of 256 would pass. `MeshFileDAE::Limits` exists so that its values can be lowered, so I run the same chain with 256, 10 and 1 levels and expect `1 + levels + 1` records each time. With 10 that is 12 records: the scene's own record, ten levels, and the node `after`.

The loop sets the limit explicitly, so by itself it would stop noticing a changed default. I assert `saved.node_levels` against 256 before the loop, which keeps that part of the old check. The surface count stays at 1 for each value, since the geometry at the end of the chain is out of reach and only `after` contributes one.

Overrunning a cap is only half of the contract; the other half is that a scene which fits exactly is left alone. I use one small scene: `a` holding `b` holding `c`, and `d` beside `a`. With the scene's record that makes five records on three levels. With caps of 5 and 3 I expect five records, two surfaces and an empty log. With 4 nodes, `d` is refused and the surface of `c` remains. With 2 levels, `c` is refused and the surface of `d` remains. Both overruns keep four records and one surface, and both print the `too many nodes` message once.

The exact fit is an inference from the existing numbers: 256 levels are kept at a cap of 256, and the message belongs to a node that would go beyond it. The walk probably tests the cap before it adds a record, which would make the exact fit silent. I leave the corner cap out of this case, because the node walk is the subject here and the rounding of that cap would be a guess.

The cap `node_visits` counts the elements that the node walk looks at, and it needs a scene with few records and many children. One library node holds a hundred `translate` elements and a geometry, and a scene node instances it a hundred times. Without the cap that would give 102 records and 100 surfaces. With the cap at 1000, each complete instance costs at least 101 elements, so fewer than 10 surfaces can be finished.

I keep the expectations of that test to what the header promises: a message, and whatever was built below the cap. The wording of the message for this limit is probably the same as for the node cap, but I have no firm basis for it, so I only require a non-empty log. At least one surface must also survive, otherwise a reader that dropped the whole scene would satisfy the upper bound.

The cycle cases stop at two nodes that name each other. A check that compares a reference only with its parent and grandparent would still catch those, so I add a ring of three in which only `c` has geometry. Starting from each of `a`, `b` and `c`, the walk passes through `c` once before it closes the ring, which gives 3 surfaces.

The opposite error is to call a second use of a node a cycle. A record of every node seen so far, instead of the current path, would do that, and no present cycle case would object. In the new test `m` instances `l` twice, and `a` instances `m` twice and `l` once. That yields five uses of `l`, hence five surfaces, and nine records with the scene's own, `a` and the two uses of `m`. The log must stay empty. Finally, the comment at the top lists what the file covers, so I bring it in line with the wider set.

@@ -1,6 +1,7 @@
-// Hostile COLLADA documents: reference cycles, exponential instancing,
-// level caps, huge counts and strides, caps on corners and bones; the id
-// index against Xml::find; the deepest document on a 1 MB stack.
+// Hostile COLLADA documents: reference cycles, repeated and exponential
+// instancing, caps on nodes, levels and visited elements, huge counts and
+// strides, caps on corners and bones; the id index, alone and against
+// Xml::find; the deepest document on a 1 MB stack.
 #include <pthread.h>
 
 #include <random>
@@ -35,6 +36,8 @@
         {"itself", node("a", instanceGeometry("g") + "<instance_node url=\"#a\"/>"), 1},
         {"an ancestor", node("a", node("b", instanceGeometry("g") + "<instance_node url=\"#a\"/>")), 1},
         {"each other", node("a", "<instance_node url=\"#b\"/>") + node("b", instanceGeometry("g") + "<instance_node url=\"#a\"/>"), 2},
+        {"a ring of three", node("a", "<instance_node url=\"#b\"/>") + node("b", "<instance_node url=\"#c\"/>") +
+                                node("c", instanceGeometry("g") + "<instance_node url=\"#a\"/>"), 3},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -42,6 +45,17 @@
         EXPECT_TRUE(printed("MeshFileDAE::parse_node(): recursive reference \"#")) << log;
         EXPECT_EQ(mesh.surfaces.size(), c.surfaces);
     }
+}
+
+// A node instanced again beside its first use is no cycle: each use is read
+// and nothing is printed.
+TEST_F(DaeHostile, RepeatedInstances) {
+    const std::string useL = "<instance_node url=\"#l\"/>", useM = "<instance_node url=\"#m\"/>";
+    const std::string lib = node("l", instanceGeometry("g")) + node("m", useL + useL);
+    ASSERT_EQ(load(document(triangleGeometry() + library("library_nodes", lib) + scene(node("a", useM + useM + useL)))), 1);
+    EXPECT_EQ(log, "");
+    EXPECT_EQ(reader->nodes.size(), 1 + 1 + 2 + 5);  // the scene, "a", "m" twice, "l" five times
+    EXPECT_EQ(mesh.surfaces.size(), 5);
 }
 
 // Controllers naming themselves or each other.
@@ -72,6 +86,23 @@
     EXPECT_EQ(mesh.surfaces.size(), 4998);
 }
 
+// Few nodes with many children, instanced many times: the cap on the
+// elements looked at ends the walk, and what was built before it stays.
+TEST_F(DaeHostile, NodeVisits) {
+    MeshFileDAE::limits.node_visits = 1000;
+    std::string moves, uses;
+    for (int i = 0; i < 100; i++) {
+        moves += "<translate>1 0 0</translate>";
+        uses += "<instance_node url=\"#l\"/>";
+    }
+    const std::string lib = node("l", moves + instanceGeometry("g"));
+    ASSERT_EQ(load(document(triangleGeometry() + library("library_nodes", lib) + scene(node("n", uses)))), 1);
+    EXPECT_FALSE(log.empty());
+    EXPECT_LT(reader->nodes.size(), 2 + 100);
+    EXPECT_GT(mesh.surfaces.size(), 0);
+    EXPECT_LT(mesh.surfaces.size(), 10);  // each use costs 101 elements or more
+}
+
 // A chain of instances deeper than the level cap: the nodes past it are
 // skipped, the rest of the scene is read.
 TEST_F(DaeHostile, InstanceLevels) {
@@ -79,10 +110,41 @@
     for (int i = 0; i < 300; i++) lib += node("l" + std::to_string(i), "<instance_node url=\"#l" + std::to_string(i + 1) + "\"/>");
     lib += node("l300", instanceGeometry("g"));
     const std::string nodes = "<node><instance_node url=\"#l0\"/></node>" + node("after", instanceGeometry("g"));
-    ASSERT_EQ(load(document(triangleGeometry() + library("library_nodes", lib) + scene(nodes))), 1);
-    EXPECT_EQ(log, "MeshFileDAE::parse_node(): too many nodes\n");
-    EXPECT_EQ(reader->nodes.size(), 1 + 256 + 1);
-    ASSERT_EQ(mesh.surfaces.size(), 1);  // only "after"
+    ASSERT_EQ(saved.node_levels, 256);
+    for (int levels : {256, 10, 1}) {
+        SCOPED_TRACE(levels);
+        MeshFileDAE::limits.node_levels = levels;
+        ASSERT_EQ(load(document(triangleGeometry() + library("library_nodes", lib) + scene(nodes))), 1);
+        EXPECT_EQ(log, "MeshFileDAE::parse_node(): too many nodes\n");
+        EXPECT_EQ(reader->nodes.size(), 1 + levels + 1);
+        ASSERT_EQ(mesh.surfaces.size(), 1);  // only "after"
+    }
+}
+
+// A scene that just fills the node and level caps is read whole and in
+// silence; with either cap one lower, one node is left out with a message.
+TEST_F(DaeHostile, NodeCapsJustMet) {
+    const char *const FULL = "MeshFileDAE::parse_node(): too many nodes\n";
+    const std::string nodes = node("a", node("b", node("c", instanceGeometry("g")))) + node("d", instanceGeometry("g"));
+    struct Case {
+        const char *what;
+        int nodes, levels;
+        const char *message;
+        int kept, surfaces;
+    } cases[] = {
+        {"both met", 5, 3, "", 5, 2},
+        {"one node less", 4, 3, FULL, 4, 1},
+        {"one level less", 5, 2, FULL, 4, 1},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        MeshFileDAE::limits.nodes = c.nodes;
+        MeshFileDAE::limits.node_levels = c.levels;
+        ASSERT_EQ(load(document(triangleGeometry() + scene(nodes))), 1);
+        EXPECT_EQ(log, c.message);
+        EXPECT_EQ(reader->nodes.size(), c.kept);
+        EXPECT_EQ(mesh.surfaces.size(), c.surfaces);
+    }
 }
 
 // Counts and indices no text can hold: refused before anything is sized.
@@ -160,8 +222,54 @@
     EXPECT_EQ(mesh.bones.size(), 2);
 }
 
-// The id index gives what the two Xml::find searches give, on random trees
-// with repeated ids and ids that need entity encoding.
+Xml *addElement(Xml *parent, const char *name, const char *id) {
+    Xml *child = parent->addChild(name);
+    child->setArg("id", id);
+    return child;
+}
+
+// Among repeated ids the first in find's order wins: the direct children of
+// the scope, then the subtree of each child in turn.
+TEST(DaeIds, OrderOfRepeatedIds) {
+    Xml root("COLLADA");
+    Xml *first = addElement(&root, "node", "first");
+    Xml *deep = addElement(addElement(first, "node", "inner"), "source", "x");
+    Xml *second = addElement(&root, "node", "second");
+    Xml *shallow = addElement(second, "source", "x");
+    Orvanel::MeshFileDAEIds ids;
+    ids.build(&root);
+    EXPECT_EQ(ids.find(&root, "x", 1), deep);
+    EXPECT_EQ(root.find("* id=\"x\""), deep);
+    EXPECT_EQ(ids.find(second, "x", 1), shallow);
+    Xml *direct = addElement(&root, "source", "x");
+    ids.clear();
+    ids.build(&root);
+    EXPECT_EQ(ids.find(&root, "x", 1), direct);
+    EXPECT_EQ(root.find("* id=\"x\""), direct);
+    EXPECT_EQ(ids.find(first, "x", 1), deep);
+}
+
+// A lookup stays below its scope, reads the id only up to its length, and
+// finds nothing below an element that is not indexed.
+TEST(DaeIds, ScopeAndLength) {
+    Xml root("COLLADA"), other("COLLADA");
+    root.setArg("id", "r");
+    Xml *outer = addElement(&root, "node", "a");
+    Xml *inner = addElement(outer, "node", "ab");
+    addElement(&other, "node", "a");
+    Orvanel::MeshFileDAEIds ids;
+    ids.build(&root);
+    EXPECT_EQ(ids.find(&root, "r", 1), nullptr);
+    EXPECT_EQ(ids.find(&root, "ab", 1), outer);
+    EXPECT_EQ(ids.find(&root, "ab", 2), inner);
+    EXPECT_EQ(ids.find(outer, "a", 1), nullptr);
+    EXPECT_EQ(ids.find(&other, "a", 1), nullptr);
+    ids.clear();
+    EXPECT_EQ(ids.find(&root, "a", 1), nullptr);
+}
+
+// The id index gives what Xml::find gives below the same scope, on random
+// trees with repeated ids and ids that need entity encoding.
 TEST(DaeIds, SameAsFind) {
     const char *const IDS[] = {"a", "b", "a b", "x&y", "q\"t", "<", "", "long/id.with:parts"};
     std::mt19937 random(7);
@@ -180,11 +288,11 @@
         for (Xml *scope : all) {
             for (const char *id : IDS) {
                 const std::string path = "* id=\"" + std::string(Xml::encode(id).get()) + "\"";
+                // Scope by scope, the root among them: a fallback to the
+                // root would hide a miss below the scope.
                 Xml *expected = scope->find(path.c_str());
-                if (!expected) expected = root.find(path.c_str());
                 Xml *got = ids.find(scope, id, int(strlen(id)));
-                if (!got) got = ids.find(&root, id, int(strlen(id)));
-                ASSERT_EQ(got, expected) << "round " << round << " id " << id;
+                ASSERT_EQ(got, expected) << "round " << round << " id " << id << " below " << scope->getName().get();
             }
         }
     }
